The tests for the warehouse run cover a server that works and a server that is down, but not a server that goes down and then comes back. That is the case an operator cares about most: after an outage, the next run must deliver the whole day, mark the same orders as an undisturbed run, and book a shipment result that was waiting, exactly once. Please cover it. The import test should also confirm that the booked file and the unbookable file have both left the server after the first import. Existing checks must stay as strict as they are.

The tests already describe two end states well. When the server answers, the master-data files and both order files match their golden files, and `sentOrders()` gives "300 301 302 303 304 307". When the server cannot be reached, `sentOrders()` gives "307" and `EquinoxExp/LastPrecesFTP` is absent from the INI file. What is missing is the path from the second state to the first.

That path matters because a failed run can do harm that only shows later. Suppose a failed run left some state behind that made the next run skip the master data or leave out an order. The server-down test would still pass, because it ends at the failed run. The successful test would pass too, because it starts from a clean day.

So I want one test with two runs over the same database and the same INI file. The first run meets a stopped server and the second meets the same server after it has started again. The second run has to reach the same result as the undisturbed one, with the same golden files and the same marked orders.

The server-down test could be extended with a second run, but I prefer not to do that. It probably gets its failure by pointing the INI file at an address where nothing listens, so recovery would mean writing the INI file again. That would wipe whatever the failed run had stored there, and stored state is part of what a recovery test should carry over.

`FtpServer` offers a better way. It has `stop()` and `start()`, and it is documented as able to start again on the same port. The address in the INI file therefore stays valid through the outage, and nothing on the program's side is touched between the two runs. The folder behind the server belongs to the `FtpServer` object, so a file waiting in `OUT` is still there after the restart.

I guard both transitions with `ASSERT_FALSE(ftp.isRunning())` and `ASSERT_TRUE(ftp.isRunning())`. If the server did not stop, or did not come back, the later checks would fail in a confusing way. A fatal assertion at that point says plainly that the set-up is at fault and not the program.

The expectations for the outage are the ones the program should already meet when a connection is refused: exit code 1, the two connection messages, "307" from `sentOrders()`, and no `LastPrecesFTP`. I add that the shipment result for S-301 is not in `O_PARPAV` and that its file is still in `OUT`. With the server stopped the program can hardly remove that file, but the check fixes the starting point for the second run.

After the restart, the expected values change in a precise way. `sentOrders()` goes from "307" to "300 301 302 303 304 307", the count in `O_PARPAV` for S-301 goes from 0 to 1, the file disappears from `OUT`, and `LastPrecesFTP` appears. Today no test sees both sides of that change in one database.

The golden comparisons are needed in two tests now, so they move into a fixture method, `expectDayArrived()`. It makes the same comparisons on the same six master-data files, the same two order files and the same order list, so the successful test loses nothing. Copying them would invite the two tests to drift apart, and the whole point is that both runs meet one definition of a delivered day. `sentFile()` also helps here, because it returns a file only when exactly one name matches the prefix. An order file uploaded twice would fail the comparison.

The shipment document is the other thing that would be repeated. It is already spelled out three times, and the new test would make it four. I build it in `shipmentResult()`, which takes the order number, the quantity and an optional driver. For S-1 with quantity 2 and no driver, it gives the same bytes as the present literal, with no `driver_name` element at all. For S-301 with quantity 1 and driver "AB-1", it places `driver_name` between `erp_wh_code` and `article_id`, exactly where the present text has it.

An empty driver has to omit the element rather than write an empty one. An empty `driver_name` would be a different input for the import, and the S-1 case would then quietly test something else. Keeping the documents identical means the existing checks still exercise the same input.

In the import test, the document goes into one local variable that is written both times. The comment there says that the same file comes again, and with a shared variable this is true by construction. It no longer depends on two literals staying equal.

The import test also has a small gap next to its error-folder check. It shows that b.XML is saved locally, but not that the server has let go of it. The second import is expected to exit with 0, which would be hard to reach if the unbookable file were still waiting, so its removal is already implied. I state it directly for b.XML, and also for a.XML, which should be removed like the S-301 file in the successful run. If a file ever stays behind, the failure then names it instead of surfacing later as a wrong exit code.

One practical point is the database attachment. `GoodsDb` opens its own connection for checks, and the existing tests close it after counting. `sentOrders()` closes it as well, but the new test counts `O_PARPAV` afterwards, so it has to call `db.close()` before the second run. Otherwise the program might find the database file still held by the test process. All the changes are confined to test code, so the program's behaviour stays as it is.

@@ -79,6 +79,32 @@
         return names.size() == 1 ? ftp.read("/VISION/DATA/IN/" + names.first()) : QByteArray();
     }
 
+    // The document the warehouse puts into OUT for one shipped order, with a single line of
+    // article 200. Without a driver it has no driver_name element.
+    static QByteArray shipmentResult(const QByteArray& orderNo, int quantity, const QByteArray& driver = QByteArray())
+    {
+        QByteArray xml = "<shipment_result><outbound_order_no>" + orderNo
+                         + "</outbound_order_no><partner_code>ERP_2</partner_code><erp_wh_code>ERP_3</erp_wh_code>";
+        if (!driver.isEmpty())
+            xml += "<driver_name>" + driver + "</driver_name>";
+        xml += "<article_id>200</article_id><actual_quantity>" + QByteArray::number(quantity)
+               + "</actual_quantity></shipment_result>";
+        return xml;
+    }
+
+    // The whole warehouse day is on the server and its orders are marked. Each of the six
+    // master-data files and both order files must match its golden file byte for byte.
+    void expectDayArrived()
+    {
+        for (const QString name :
+             {"stores.XML", "ERP.XML", "partners.XML", "article_groups.XML", "tare.XML", "articles.XML"})
+            EXPECT_EQ(ftp.read("/VISION/DATA/IN/" + name).toStdString(), golden(name).toStdString())
+                << name.toStdString();
+        EXPECT_EQ(sentFile("inboundorders").toStdString(), golden("inboundorders.xml").toStdString());
+        EXPECT_EQ(sentFile("outboundorders").toStdString(), golden("outboundorders.xml").toStdString());
+        EXPECT_EQ(sentOrders(), "300 301 302 303 304 307");
+    }
+
     // The result is the ISNs from 300 to 309 marked EQUINOX_STATUSS=1, in ascending order and
     // joined by spaces, for example "300 301 307".
     QString sentOrders()
@@ -96,18 +122,10 @@
 {
     // A shipment result waits in OUT before the run. The run must book it into O_PARPAV and then
     // remove it from the server.
-    ftp.write("/VISION/DATA/OUT/shipment_S-301.XML",
-              "<shipment_result><outbound_order_no>S-301</outbound_order_no><partner_code>ERP_2</partner_code>"
-              "<erp_wh_code>ERP_3</erp_wh_code><driver_name>AB-1</driver_name><article_id>200</article_id>"
-              "<actual_quantity>1</actual_quantity></shipment_result>");
+    ftp.write("/VISION/DATA/OUT/shipment_S-301.XML", shipmentResult("S-301", 1, "AB-1"));
     const auto [code, out] = run("equinox");
     EXPECT_EQ(code, 0) << out.toStdString();
-    // Each of the six master-data files must match its golden file byte for byte.
-    for (const QString name : {"stores.XML", "ERP.XML", "partners.XML", "article_groups.XML", "tare.XML", "articles.XML"})
-        EXPECT_EQ(ftp.read("/VISION/DATA/IN/" + name).toStdString(), golden(name).toStdString()) << name.toStdString();
-    EXPECT_EQ(sentFile("inboundorders").toStdString(), golden("inboundorders.xml").toStdString());
-    EXPECT_EQ(sentFile("outboundorders").toStdString(), golden("outboundorders.xml").toStdString());
-    EXPECT_EQ(sentOrders(), "300 301 302 303 304 307");
+    expectDayArrived();
     EXPECT_FALSE(ftp.exists("/VISION/DATA/OUT/shipment_S-301.XML"));
     EXPECT_EQ(db.count("O_PARPAV", "PASUT_NR='S-301' AND IEVKODS='EQUINOX imports'"), 1);
     db.close();
@@ -132,12 +150,42 @@
     EXPECT_FALSE(QSettings(dir.filePath("VARNIS-A.ini"), QSettings::IniFormat).contains("EquinoxExp/LastPrecesFTP"));
 }
 
+TEST_F(RunEquinoxTest, AServerThatComesBackGetsTheWholeDayOnTheNextRun)
+{
+    const QString booked = QStringLiteral("PASUT_NR='S-301' AND IEVKODS='EQUINOX imports'");
+    ftp.write("/VISION/DATA/OUT/shipment_S-301.XML", shipmentResult("S-301", 1, "AB-1"));
+
+    // The INI keeps the address of the stopped server, so both runs use the same settings and
+    // the second one meets whatever the first one left behind.
+    ftp.stop();
+    ASSERT_FALSE(ftp.isRunning());
+    auto [code, out] = run("equinox");
+    EXPECT_EQ(code, 1) << out.toStdString();
+    EXPECT_TRUE(out.contains("Pievienoties pie Equinox(UploadEquinox) FTP neizdevās !!! Fails stores.XML"));
+    EXPECT_TRUE(out.contains("Pievienoties pie Equinox (ImportEquinox-1) FTP neizdevās !!!"));
+    EXPECT_EQ(sentOrders(), "307");
+    EXPECT_EQ(db.count("O_PARPAV", booked), 0);
+    db.close();
+    EXPECT_TRUE(ftp.exists("/VISION/DATA/OUT/shipment_S-301.XML"));
+    EXPECT_FALSE(QSettings(dir.filePath("VARNIS-A.ini"), QSettings::IniFormat).contains("EquinoxExp/LastPrecesFTP"));
+
+    // The server starts again on the same port. The next run ends as if there had been no outage.
+    ftp.start();
+    ASSERT_TRUE(ftp.isRunning());
+    std::tie(code, out) = run("equinox");
+    EXPECT_EQ(code, 0) << out.toStdString();
+    expectDayArrived();
+    EXPECT_FALSE(ftp.exists("/VISION/DATA/OUT/shipment_S-301.XML"));
+    EXPECT_EQ(db.count("O_PARPAV", booked), 1);
+    db.close();
+    EXPECT_TRUE(QSettings(dir.filePath("VARNIS-A.ini"), QSettings::IniFormat).contains("EquinoxExp/LastPrecesFTP"));
+    EXPECT_TRUE(out.contains("ImportEquinox pabeigts"));
+}
+
 TEST_F(RunEquinoxTest, ImportBooksFilesOnceAndKeepsWhatItCannotBook)
 {
-    ftp.write("/VISION/DATA/OUT/a.XML",
-              "<shipment_result><outbound_order_no>S-1</outbound_order_no><partner_code>ERP_2</partner_code>"
-              "<erp_wh_code>ERP_3</erp_wh_code><article_id>200</article_id><actual_quantity>2</actual_quantity>"
-              "</shipment_result>");
+    const QByteArray shipment = shipmentResult("S-1", 2);
+    ftp.write("/VISION/DATA/OUT/a.XML", shipment);
     // This file has nothing the import can book. It is kept under Equinox/Error in the working
     // directory, and the run exits 1 even though a.XML was booked.
     ftp.write("/VISION/DATA/OUT/b.XML", "<order_status><x>1</x></order_status>");
@@ -145,14 +193,14 @@
     EXPECT_EQ(code, 1) << out.toStdString();
     EXPECT_TRUE(out.contains("Equinox neapstrādāts fails saglabāts: "));
     EXPECT_TRUE(QFile::exists(dir.filePath("Equinox/Error/b.XML")));
+    // Both files have left the server, so the next import meets only what the warehouse sends anew.
+    EXPECT_FALSE(ftp.exists("/VISION/DATA/OUT/a.XML"));
+    EXPECT_FALSE(ftp.exists("/VISION/DATA/OUT/b.XML"));
     EXPECT_EQ(db.count("O_PARPAV", "PASUT_NR='S-1'"), 1);
     db.close();
 
     // the same file again from the warehouse: nothing doubles
-    ftp.write("/VISION/DATA/OUT/a.XML",
-              "<shipment_result><outbound_order_no>S-1</outbound_order_no><partner_code>ERP_2</partner_code>"
-              "<erp_wh_code>ERP_3</erp_wh_code><article_id>200</article_id><actual_quantity>2</actual_quantity>"
-              "</shipment_result>");
+    ftp.write("/VISION/DATA/OUT/a.XML", shipment);
     // The repeated document is reported as already read and exits 0. O_PARPAV still has one row
     // for S-1, and O_PARPRC has one row in all.
     std::tie(code, out) = run("equinox-import");
